In the text report, an array that holds more elements than its dimensions allow gets rows with wrong subscripts: they start again from the first one, so the same subscripts appear twice with different values. An array of characters whose last dimension is 0 shows none of its characters, although they are there. Rows with subscripts should stop at the last element the dimensions allow. Whatever elements lie behind it should still be shown, clearly marked as beyond the dimensions. Damaged files are where this matters, and there the report must not mislead. Arrays that fit their dimensions keep their present text.

Both array writers take the amount of data as the only limit. WriteNumberArray sets count to variable.numbers.size() / size and loops until i reaches it, and WriteCharacterArray loops until i reaches variable.text.size(). The dimensions only shape the rows and their subscripts. Nothing compares the number of elements present with the number that the dimensions allow.

That goes wrong as soon as there is a surplus. In the number writer the shown subscript comes from i % last, so it falls back to the start once i passes the end of the array. In the character writer the outer subscripts are counted up row by row, and after the highest combination they are all 0 again, which prints as 1. A reader then sees the same subscripts twice and cannot tell which row is the real one.

Take a ZX81 array A with dimensions {3} and five numbers, 1 to 5. The present lines print "A(1..3) = 1 2 3" and then "A(1..2) = 4 5", each indented by four blanks. With the new lines, count is 3 and present is 5, so the first row stays as it is and the second becomes "beyond the dimensions: 4 5". Similarly, A$ with dimensions {2,3} and the text ABCDEFGHI now gives rows (1), (2) and (1) again. Afterwards GHI is shown as "beyond the dimensions" instead of as a second row (1).

Dimensions of 0 are the other half of the problem. The character writer returns at once when the last dimension is 0 or there are no dimensions, so any characters present vanish from the report. The number writer treats the same cases as rows of one element, so on the ZX81 every element is labelled with 1 as its last subscript. An array with a 0 among its ZX81 dimensions has no valid element at all, so the honest answer is that everything present lies beyond the dimensions.

The header of ReadVariables says that an array whose length field disagrees with its dimensions is named as a problem, and that a Variable carries the elements present. So a surplus probably does reach these writers from a damaged file, though how the walk clips the spans still has to be checked. The writers should be right for any Variable they are given, because their own loops are what produce the wrong subscripts.

I put the comparison into one helper, ElementsWithin, which multiplies the dimensions and never returns more than the elements present. Clamping after each multiplication gives the same answer as clamping once at the end, because each factor is either 0 or at least 1. It also keeps the product from overflowing when a damaged array has many large dimensions. A 0 anywhere makes the result 0, and it stays 0 through the remaining dimensions. On the ZX80 a dimension is the highest subscript, so the helper adds 1 to it, and a ZX80 dimension of 0 correctly allows one element.

The simplest alternative is to stop the loops at the allowed count and drop the rest. I decide against it, because an inspector is used to find out what a file holds, and hiding bytes would repeat the fault that the early return already has. Continuing the first subscript past its dimension is another option, but it would invent subscripts that the machine never accepts. A row without subscripts says exactly what is known.

The surplus numbers are written in rows of kArrayRow values, like the ordinary rows at their widest, with out.Check() after each so that the text still goes to the file in pieces. Surplus characters go through WriteQuoted on one line, since no row width can be trusted once the dimensions are exceeded. Both use the same label, kBeyond, so that the two kinds of array read alike.

With count limited this way, last becomes simpler. The loops only run when count is above 0, which means there is at least one dimension and none is 0 on the ZX81. So last can be read from dimensions.back() directly, and the value 1 for an empty count merely avoids reading a dimension that may not exist. An array with fewer elements than its dimensions allow keeps its rows, because the helper then returns the number present. Bytes at the end of variable.numbers that make no whole number are still left out, as the integer division does today.

A test should pin both examples above, including that the repeated subscripts are gone. It should also cover an array of characters with last dimension 0 and some text, which must now show that text, and the same array without text, which must add no row. A ZX80 array with dimension 0 and one element should still print as subscript 0. Finally, an array that exactly fits and one that is cut short should print the same rows as before, without the new label.

@@ -17,6 +17,8 @@
 constexpr std::size_t kDumpWidth = 16;
 // Elements in each row of an array's values.
 constexpr std::size_t kArrayRow = 10;
+// Begins a row of elements that an array's dimensions leave no place for.
+constexpr std::string_view kBeyond = "    beyond the dimensions:";
 // How much text is held before it is written, when it is written as it grows.
 constexpr std::size_t kSpillSize = 32768;
 
@@ -348,18 +350,30 @@
   }
 }
 
-// The rows of an array of numbers, each begun with the array's `name`.
+// How many of the `present` elements of an array have subscripts within its
+// `dimensions`: none when there is no dimension or a ZX81 dimension is 0.
+std::size_t ElementsWithin(Machine machine, const std::vector<unsigned>& dimensions,
+                           std::size_t present) {
+  // A ZX80 dimension is the highest subscript, counted from 0.
+  const std::size_t extra = machine == Machine::kZx80 ? 1 : 0;
+  std::size_t count = dimensions.empty() ? 0 : 1;
+  // Held to `present` at each step, so that the product cannot overflow.
+  for (const unsigned dimension : dimensions)
+    count = std::min(present, count * (dimension + extra));
+  return count;
+}
+
+// The rows of an array of numbers, each begun with the array's `name`, then
+// the elements beyond its dimensions, which have no subscripts.
 void WriteNumberArray(const Report& report, const Variable& variable, std::string_view name,
                       Out& out) {
   const std::size_t size = NumberSize(report.machine);
-  const std::size_t count = variable.numbers.size() / size;
+  const std::size_t present = variable.numbers.size() / size;
+  const std::size_t count = ElementsWithin(report.machine, variable.dimensions, present);
   // ZX80 arrays count from 0, ZX81 arrays from 1.
   const bool zx80 = report.machine == Machine::kZx80;
-  // Elements in a row of the last subscript.
-  const std::size_t last = variable.dimensions.empty()       ? 1
-                           : zx80                            ? variable.dimensions.back() + 1
-                           : variable.dimensions.back() == 0 ? 1
-                                                             : variable.dimensions.back();
+  // Elements in a row of the last subscript (any value when there are no rows).
+  const std::size_t last = count == 0 ? 1 : variable.dimensions.back() + (zx80 ? 1U : 0U);
   const std::size_t row = std::min(last, kArrayRow);
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; i += n) {
@@ -387,23 +401,33 @@
     out.Put('\n');
     out.Check();
   }
-}
-
-// The rows of an array of characters, each begun with the array's `name`.
+  for (std::size_t i = count; i < present; i += kArrayRow) {
+    const std::size_t end = std::min(present, i + kArrayRow);
+    out.Put(kBeyond);
+    for (std::size_t k = i; k < end; ++k) {
+      out.Put(' ');
+      out.Put(NumberText(report.machine, variable.numbers.subspan(k * size, size)));
+    }
+    out.Put('\n');
+    out.Check();
+  }
+}
+
+// The rows of an array of characters, each begun with the array's `name`,
+// then the characters beyond its dimensions, which have no subscripts.
 void WriteCharacterArray(const Report& report, const Variable& variable, std::string_view name,
                          Out& out) {
-  const std::size_t last = variable.dimensions.empty() || variable.dimensions.back() == 0
-                               ? 0
-                               : variable.dimensions.back();
-  if (last == 0)
-    return;
+  const std::size_t count =
+      ElementsWithin(report.machine, variable.dimensions, variable.text.size());
+  // Characters in a row (any value when there are no rows).
+  const std::size_t last = count == 0 ? 1 : variable.dimensions.back();
   const bool subscripts = variable.dimensions.size() > 1;
   // The subscripts of the row but the last, counted up row by row (the
   // last one fastest), as 0-based values.
   std::vector<unsigned> outer(subscripts ? variable.dimensions.size() - 1 : 0, 0);
-  for (std::size_t i = 0; i < variable.text.size(); i += last) {
+  for (std::size_t i = 0; i < count; i += last) {
     const std::span<const std::uint8_t> text =
-        variable.text.subspan(i, std::min(last, variable.text.size() - i));
+        variable.text.subspan(i, std::min(last, count - i));
     // The row in one room: the name, its subscripts, the quoted text.
     char* at = out.Room(4 + name.size() + 2 + SubscriptsRoom(variable.dimensions) + 4 +
                         CodesTextRoom(text.size()) + 2);
@@ -434,6 +458,13 @@
     out.Keep(at);
     out.Check();
   }
+  if (count < variable.text.size()) {
+    out.Put(kBeyond);
+    out.Put(' ');
+    WriteQuoted(report, variable.text.subspan(count), out);
+    out.Put('\n');
+    out.Check();
+  }
 }
 
 void WriteVariable(const Report& report, const Variable& variable, Out& out) {
